The CWinThread tests repeat the same setup. Each recording test declares its own vector and exit counter, and each test fetches the end signal by hand and waits on it with its own copy of the 5000 ms limit. The order of fetching the signal and starting the thread also differs between tests, although it matters when InitInstance refuses. The posts of counted records spell out the same long call as well. Please give these tests one common way to start a thread, wait for its end and post a counted record, with every existing check kept.

The three CWinThreadTest cases all follow the same course: create a thread object, start it, keep its end signal, post something or nothing, wait, and then compare results. That course is written out by hand each time. The pair `seen` and `nExits` is declared three times, and the wait with its 5000 ms limit stands four times, because the third test runs two threads one after the other. None of this repetition says anything about the behaviour under test, and it hides the lines that do.

The more serious part is the order of two calls. In the refused InitInstance test, `GetEndSignal` is called before `CreateThread`, and a comment there explains that the thread can end and take its object with it at once. The other tests call `CreateThread` first and `GetEndSignal` afterwards. That is safe for them, because those threads pump until WM_QUIT and nobody has posted it yet. Still, a new test modelled on the wrong neighbour, with a thread that refuses, would call a method on a deleted object.

Fetching the signal first is correct in every case, so I want that order in one place where a test cannot get it wrong. The header supports this: `m_pEnd` in `CWinThread` is created with the object, and the signal it holds outlives the object. A signal taken before the start is therefore the same one that is set at the end. `CreateThread` still answers the caller directly, so each test can go on asserting that the start succeeded.

A gtest fixture is the natural home for this. If it is called `CWinThreadTest`, the suite name and the test names stay as they are, so any filter on them still matches. gtest requires all tests of a suite to share one fixture class, so all three cases become `TEST_F` together. The application test belongs to `CWinAppTest`, has no created thread to wait for, and remains a plain `TEST`.

The fixture holds `m_seen`, `m_nExits` and the end signal of the thread started last. gtest builds a new fixture object for each test, so the vector starts empty and the counter at 0, just as the local variables do today. Their lifetime becomes slightly longer than the test body, which suits a recorder that writes through pointers to them. The signal is private, because the tests only need `StartThread` and `WaitForEnd`.

Keeping a single signal is enough even for the third test. It waits for the leaving thread before it creates the taking one, so the second `StartThread` replaces a signal that has already served its purpose. I considered a small handle object per thread that would also carry the thread id, but reading `m_nThreadID` after the start is exactly what must not happen when InitInstance refuses. The tests that need the id therefore read it themselves, from threads that are still waiting for WM_QUIT.

The helpers return BOOL and assert nothing themselves. An `ASSERT_TRUE` inside a helper would return only from that helper, and the test body would run on after a failed start or a timed-out wait. With `ASSERT_TRUE(StartThread(...))` and `ASSERT_TRUE(WaitForEnd())` in the body, a failure stops the test where it does now and is reported at the test's own line. The first test also checks that a second `CreateThread` on the same object answers FALSE. That call stays direct, because it is the subject of the check and not setup.

The refused case becomes shorter and a little safer. Today the test keeps `pThread` in scope after the thread may have deleted it. Under the new form, the object is created inside the argument of `StartThread`, so the test body has no pointer left to misuse. The result for this input stays the same: InitInstance answers FALSE, `CreateThread` still answers TRUE, the wait succeeds, `m_nExits` is 1 and `m_seen` is empty.

The third test has a second repetition, the call to `platform::PostOwnedThreadMessage` with `WM_TEST_RECORD` and `CountFree`, which occurs four times. I put it into `PostCounted`, which takes the thread id and the record's number. It sits next to `CountFree`, since the two belong together, and it is a free function because it needs nothing from the fixture. It passes on the BOOL answer, because two callers expect TRUE, one expects FALSE and the posts behind WM_QUIT ignore it on purpose.

One detail changes inside those posts. The loops now pass their index as lParam with wParam 0, while the post to the taking thread passes 9 as wParam with lParam 0. `PostCounted` always puts the number in wParam. For the loop index 2, the message goes from wParam 0 and lParam 2 to wParam 2 and lParam 0. Nothing observes the difference, because the leaving thread is a plain `CWinThread` that takes no message, and `CountFree` ignores both parameters. The number 9 arrives as before, so `m_seen` is still `{9}`.

The counts follow as they do today. Three records are posted ahead of WM_QUIT and three behind it, so `g_nFreed` is 6 after the wait. The post to the ended thread then fails and makes it 7, and the record that the taking thread accepts leaves it at 7. The reset of `g_nFreed` stays in the test, because the counter is global and only this test uses it. It has to be global, since `POSTED_FREE` is a plain function pointer that cannot carry a pointer to the fixture.

No new case is needed, since the behaviour under test is unchanged and the existing checks already pin it: the order `{1, 2}`, the single exit, and the counts 6 and 7. What I have to watch is that each of those checks survives with the same expected value. The fixture names `std::shared_ptr` itself, so I include `<memory>` directly and do not lean on the thread header for it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -49,74 +50,86 @@
   bool m_bSawSelf = false;
 };
 
-TEST(CWinThreadTest, PumpsPostedThreadMessagesInOrderUntilQuitThenDeletesItself) {
-  std::vector<UINT> seen;
-  std::atomic<int> nExits{0};
-  auto* pThread = new CRecordingThread(&seen, &nExits, TRUE);
-  ASSERT_TRUE(pThread->CreateThread());
+// Holds what a recorder writes to, and the end signal of the thread started last.
+class CWinThreadTest : public ::testing::Test {
+ protected:
+  // Fetches the end signal before the start, because a refused InitInstance can end the thread,
+  // and with it the object, at once. Afterwards a test may use its pointer only while the thread
+  // surely still waits for WM_QUIT.
+  BOOL StartThread(CWinThread* pThread) {
+    m_pEnd = pThread->GetEndSignal();
+    return pThread->CreateThread();
+  }
+  // Waits for the thread started last; m_seen may be read once this answers TRUE.
+  BOOL WaitForEnd() { return m_pEnd->Wait(5000); }
+
+  std::vector<UINT> m_seen;
+  std::atomic<int> m_nExits{0};
+
+ private:
+  std::shared_ptr<CThreadEndSignal> m_pEnd;
+};
+
+TEST_F(CWinThreadTest, PumpsPostedThreadMessagesInOrderUntilQuitThenDeletesItself) {
+  auto* pThread = new CRecordingThread(&m_seen, &m_nExits, TRUE);
+  ASSERT_TRUE(StartThread(pThread));
   EXPECT_FALSE(pThread->CreateThread());
   const DWORD dwId = pThread->m_nThreadID;
-  const auto pEnd = pThread->GetEndSignal();
   ASSERT_NE(dwId, 0u);
   // The queue exists as soon as CreateThread answers.
   EXPECT_TRUE(PostThreadMessage(dwId, WM_TEST_RECORD, 1, 0));
   EXPECT_TRUE(PostThreadMessage(dwId, WM_TEST_RECORD, 2, 0));
   // Queued behind both records, so they are handled before the pump ends.
   EXPECT_TRUE(PostThreadMessage(dwId, WM_QUIT, 7, 0));
-  ASSERT_TRUE(pEnd->Wait(5000));
-  EXPECT_EQ(seen, (std::vector<UINT>{1, 2}));
-  EXPECT_EQ(nExits, 1);
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ(m_seen, (std::vector<UINT>{1, 2}));
+  EXPECT_EQ(m_nExits, 1);
 }
 
-TEST(CWinThreadTest, RefusedInitInstanceEndsTheThreadThroughExitInstance) {
-  std::vector<UINT> seen;
-  std::atomic<int> nExits{0};
-  auto* pThread = new CRecordingThread(&seen, &nExits, FALSE);
-  // Fetched before the start, because a refused InitInstance can end the thread, and with it the
-  // object, at once.
-  const auto pEnd = pThread->GetEndSignal();
-  ASSERT_TRUE(pThread->CreateThread());
-  ASSERT_TRUE(pEnd->Wait(5000));
-  EXPECT_EQ(nExits, 1);
-  EXPECT_TRUE(seen.empty());
+TEST_F(CWinThreadTest, RefusedInitInstanceEndsTheThreadThroughExitInstance) {
+  ASSERT_TRUE(StartThread(new CRecordingThread(&m_seen, &m_nExits, FALSE)));
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ(m_nExits, 1);
+  EXPECT_TRUE(m_seen.empty());
 }
 
 // Counts the records freed; a record here is only its number.
 std::atomic<int> g_nFreed{0};
 void CountFree(WPARAM, LPARAM) { ++g_nFreed; }
 
+// Posts the record nRecord to a thread; CountFree counts it if no one takes it.
+BOOL PostCounted(DWORD dwThreadId, UINT nRecord) {
+  return platform::PostOwnedThreadMessage(dwThreadId, WM_TEST_RECORD, nRecord, 0, CountFree);
+}
+
 // The pump frees the records of a thread message that PreTranslateMessage
 // leaves, as the queue does for one still queued when the thread ends and a
 // post does that reaches no thread; one that PreTranslateMessage takes is
 // the thread's own.
-TEST(CWinThreadTest, RecordsOfThreadMessagesNoOneTakesAreFreedOnce) {
+TEST_F(CWinThreadTest, RecordsOfThreadMessagesNoOneTakesAreFreedOnce) {
   // The counter is global and would carry over from an earlier run of the test.
   g_nFreed = 0;
   auto* pLeaving = new CWinThread;  // leaves every message
-  ASSERT_TRUE(pLeaving->CreateThread());
+  ASSERT_TRUE(StartThread(pLeaving));
   const DWORD dwLeaving = pLeaving->m_nThreadID;
-  const auto pLeavingEnd = pLeaving->GetEndSignal();
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(platform::PostOwnedThreadMessage(dwLeaving, WM_TEST_RECORD, 0, i, CountFree));
+  for (UINT i = 0; i < 3; ++i) EXPECT_TRUE(PostCounted(dwLeaving, i));
   EXPECT_TRUE(PostThreadMessage(dwLeaving, WM_QUIT, 0, 0));
   // These come after WM_QUIT, so they either stay in the queue or find no thread. Which one
   // depends on timing, so the result is not checked; both ways free the record, giving 3 + 3 = 6.
-  for (int i = 0; i < 3; ++i) platform::PostOwnedThreadMessage(dwLeaving, WM_TEST_RECORD, 0, i, CountFree);
-  ASSERT_TRUE(pLeavingEnd->Wait(5000));
+  for (UINT i = 0; i < 3; ++i) PostCounted(dwLeaving, i);
+  ASSERT_TRUE(WaitForEnd());
   EXPECT_EQ(g_nFreed, 6);
   // The thread has ended by now: the post fails and still frees its record, the seventh.
-  EXPECT_FALSE(platform::PostOwnedThreadMessage(dwLeaving, WM_TEST_RECORD, 0, 0, CountFree));
+  EXPECT_FALSE(PostCounted(dwLeaving, 0));
   EXPECT_EQ(g_nFreed, 7);
 
-  std::vector<UINT> seen;
-  std::atomic<int> nExits{0};
-  auto* pTaking = new CRecordingThread(&seen, &nExits, TRUE);
-  ASSERT_TRUE(pTaking->CreateThread());
-  const auto pTakingEnd = pTaking->GetEndSignal();
+  auto* pTaking = new CRecordingThread(&m_seen, &m_nExits, TRUE);
+  ASSERT_TRUE(StartThread(pTaking));
   // The recorder takes this one, so the count must stay at 7.
-  EXPECT_TRUE(platform::PostOwnedThreadMessage(pTaking->m_nThreadID, WM_TEST_RECORD, 9, 0, CountFree));
+  EXPECT_TRUE(PostCounted(pTaking->m_nThreadID, 9));
   EXPECT_TRUE(PostThreadMessage(pTaking->m_nThreadID, WM_QUIT, 0, 0));
-  ASSERT_TRUE(pTakingEnd->Wait(5000));
-  EXPECT_EQ(seen, std::vector<UINT>{9});
+  ASSERT_TRUE(WaitForEnd());
+  EXPECT_EQ(m_seen, std::vector<UINT>{9});
   EXPECT_EQ(g_nFreed, 7);
 }
 
